When a stitch fails because two photos could not be joined, or because their sizes differ, the warning names both by file name alone. Cameras restart their numbering and people sort photos into folders, so both can be called IMG_0001.jpg. The warning then says that IMG_0001.jpg could not be joined to IMG_0001.jpg, and the user cannot tell which files to look at. In both warnings, two different files that share a file name should be shown with as much of their folders as distinguishes them. Pairs with different file names, and warnings about a single photo, should read as they do today.

Two of the warnings put two photos into one sentence. The layout refusal says "%1 could not be joined to %2." and takes the names from `failure.unjoinedPhoto` and `failure.unjoinedNeighbour`. The size refusal compares `failure.photo` with `failure.otherPhoto`. In both places each path goes through `QFileInfo(...).fileName()` separately, and the result is inserted without a look at the other name.

That is the cause of the problem. The record carries full paths, so the information that separates the two photos is present until the message is built. Taking the file name drops the folder, and nothing checks whether the two results are still different. When they are equal, the sentence is grammatical but useless.

Take a size refusal for `/trip/day1/IMG_0001.jpg` at 4000 × 3000 and `/trip/day2/IMG_0001.jpg` at 3000 × 2000. Today the text begins "IMG_0001.jpg (4000 × 3000 pixels) does not have the same pixel size as IMG_0001.jpg (3000 × 2000 pixels)". With the new naming it begins "day1/IMG_0001.jpg (4000 × 3000 pixels) does not have the same pixel size as day2/IMG_0001.jpg (3000 × 2000 pixels)". The layout refusal is worse off today, because it has no sizes to hint at which photo is which.

The simplest cure would be to print full paths always. I reject that because it makes the common case worse: most pairs have different file names, and a long path in a warning hides the part that the user needs. It would also change texts that are fine now. The file name should remain the normal form, and folders should appear when the file names collide.

A second option is to print only the parent folder beside the file name on a collision. That fails for folder trees that repeat their lower levels. `/trip/day1/raw/IMG_0001.jpg` and `/trip/day2/raw/IMG_0001.jpg` would both become `raw/IMG_0001.jpg`, which is the same defect one level higher. So I compare the paths from the end and keep going until they differ. For this input that gives `day1/raw/IMG_0001.jpg` and `day2/raw/IMG_0001.jpg`.

The decision needs both paths at once, so it belongs in one function that takes the pair and returns two names, `photoPairNames`. Both warnings call it, which keeps them from drifting apart. The result is a small struct, `PhotoPairNames`, with `first` and `second` in the order of the arguments, so the sentence keeps its direction: the photo that was refused or tried first still comes first.

The comparison works on whole path parts, not on characters. A character comparison could stop inside a folder name and show something like `1/IMG_0001.jpg` for `day1`. I split both paths at `/` and use `std::mismatch` over the reverse iterators, with both end iterators given, because the two paths may have different depths. The number of equal trailing parts plus one is how many parts each name needs.

Different depths need care. With `/day1/a.jpg` and `/x/day1/a.jpg`, the last two parts are equal and the third differs: it is the empty part before the leading slash in one path and `x` in the other. The names become `/day1/a.jpg` and `x/day1/a.jpg`, which are distinct. With relative paths, one path can run out completely, for example `day1/a.jpg` against `x/day1/a.jpg`. Then three parts are asked of a path that has two, so `pathTail` limits the start index to 0 and returns the whole path.

Before comparing, I pass both paths through `QDir::cleanPath`. It resolves `.` and `..`, drops doubled separators and leaves `/` as the separator, so `/p//a.jpg` and `/p/a.jpg` count as the same path. If the cleaned paths are equal, the function returns the plain file names: it is one file, no folder could distinguish it from itself, and a longer name would wrongly suggest two files. This case reads as it does today.

The names that include folders are converted with `QDir::toNativeSeparators`, because a path in a message should look the way the user's platform writes it. On Windows the example above reads `day1\IMG_0001.jpg`. The conversion applies just to the names that contain folders, since a plain file name needs none.

No sentence changes its wording. The longer name goes into the same `%1`, `%2` or `%4` placeholder, so the existing translations keep working and no new source string needs translating. I considered a separate sentence such as "%1 in folder %2", but it would show in English until every language had it, and it would need two variants. The multi-argument form of `arg` also stays, which matters because a folder name may contain a percent sign followed by a digit, and that form does not substitute again inside inserted text.

The too-small warning and the cannot-be-read warning each name one photo. In those places there is no second name to collide with inside the sentence, so the file name remains the right form. I still route them through `photoName`, the function that `photoPairNames` uses for its plain case, so that the rule for the ordinary name is written once. Their output is identical, because `photoName` returns the same `QFileInfo(path).fileName()`.

The guards around both sentences stay as they are. The pair sentence still needs both unjoined photos, and the detailed size text still needs both paths, so `photoPairNames` is called with two non-empty strings. The signature of `stitchErrorText` does not change either, and both the window and the test host take their messages from it, so they get the clearer names together. The comment at the top of the file says that photos are named by file name, so it has to mention the collision case too.

A test should fix the collision for both codes: `STITCH_E_NOLAYOUT` and `STITCH_E_SIZEDIFFER` with equal file names in `day1` and `day2`, with expected names built through `QDir::toNativeSeparators` so that it passes on each platform. It should also cover the repeated `raw` folder, paths of different depth, and one path given twice. A pair such as `/p/a.jpg` and `/p/b.jpg` should still give "a.jpg could not be joined to b.jpg." after the mode text, and so should `/p/day1/a.jpg` and `/p/day2/b.jpg`, which shows that different folders alone do not lengthen the names.

@@ -2,7 +2,8 @@
  * Turns a failed stitch's code, stitch mode and failure record into the warning text the window
  * shows, every text translated in the "MainWindow" context. stitchErrorText chooses the text by
  * the code. Where the record names the photos or the folder involved, the text names them (photos
- * by file name, the folder with native separators); otherwise it falls back to a general text. A
+ * by file name, two different photos of the same file name with the folders that tell them apart,
+ * the folder with native separators); otherwise it falls back to a general text. A
  * layout refusal goes through layoutModeText for the mode and layoutRefusalText for the unjoined
  * pair, and a read refusal takes its reason from photoRefusalText.
  */
@@ -13,12 +14,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // The texts belong to the main window's translation context, where the
 // window has always shown them.
 namespace VtStitchMessages {
 
 namespace {
+
+// The names under which one sentence shows two photos.
+struct PhotoPairNames {
+    QString first;
+    QString second;
+};
+
+// The name of a photo where no other photo can be mistaken for it: its
+// file name.
+QString photoName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The last `count` parts of a path split at its separators, joined with
+// native ones; the whole path when it has no more parts than that.
+QString pathTail(const QStringList &parts, qsizetype count)
+{
+    const qsizetype start = std::max<qsizetype>(parts.size() - count, 0);
+    const QStringList tail = parts.mid(start);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// The names of two photos in one sentence: their file names, or, for two
+// files of the same file name, the shortest ends of their paths that differ.
+// Example: "/p/day1/raw/a.jpg" and "/p/day2/raw/a.jpg" give
+// "day1/raw/a.jpg" and "day2/raw/a.jpg".
+PhotoPairNames photoPairNames(const QString &first, const QString &second)
+{
+    const PhotoPairNames fileNames{photoName(first), photoName(second)};
+    const QString firstPath = QDir::cleanPath(first);
+    const QString secondPath = QDir::cleanPath(second);
+    // One file given twice keeps its file name: no folder tells it from
+    // itself.
+    if (fileNames.first != fileNames.second || firstPath == secondPath) {
+        return fileNames;
+    }
+    const QStringList firstParts = firstPath.split(QLatin1Char('/'));
+    const QStringList secondParts = secondPath.split(QLatin1Char('/'));
+    // Compared from the file name upwards, folder by folder; the first
+    // parts that differ are the last ones the names need.
+    const auto apart = std::mismatch(firstParts.crbegin(), firstParts.crend(), secondParts.crbegin(),
+                                     secondParts.crend());
+    const qsizetype count = std::distance(firstParts.crbegin(), apart.first) + 1;
+    return {pathTail(firstParts, count), pathTail(secondParts, count)};
+}
 
 // The refusal of photos that could not be joined in the chosen mode.
 QString layoutModeText(int stitchMode)
@@ -64,13 +115,14 @@
     const QString text = layoutModeText(stitchMode);
     // Both photos must be named for the pair sentence; with either one empty, the mode text stands
     // alone. Example: "/p/a.jpg" and "/p/b.jpg" give the mode text, a space, then "a.jpg could not
-    // be joined to b.jpg."
+    // be joined to b.jpg."; "/p/day1/a.jpg" and "/p/day2/a.jpg" end it with "day1/a.jpg could not
+    // be joined to day2/a.jpg."
     if (failure.unjoinedPhoto.isEmpty() || failure.unjoinedNeighbour.isEmpty()) {
         return text;
     }
+    const PhotoPairNames names = photoPairNames(failure.unjoinedPhoto, failure.unjoinedNeighbour);
     return text + QLatin1Char(' ') +
-           QCoreApplication::translate("MainWindow", "%1 could not be joined to %2.")
-               .arg(QFileInfo(failure.unjoinedPhoto).fileName(), QFileInfo(failure.unjoinedNeighbour).fileName());
+           QCoreApplication::translate("MainWindow", "%1 could not be joined to %2.").arg(names.first, names.second);
 }
 
 } // namespace
@@ -84,12 +136,14 @@
         // The detailed text needs both paths. The two sizes are not checked and are printed as
         // width × height, for example 4000 × 3000 against 3000 × 2000.
         if (!failure.photo.isEmpty() && !failure.otherPhoto.isEmpty()) {
+            // Photos of different folders may share a file name; the pair's names differ even then.
+            const PhotoPairNames names = photoPairNames(failure.photo, failure.otherPhoto);
             return QCoreApplication::translate(
                        "MainWindow",
                        "%1 (%2 × %3 pixels) does not have the same pixel size as %4 (%5 × %6 pixels); photos of "
                        "different sizes cannot be stitched.")
-                .arg(QFileInfo(failure.photo).fileName(), QString::number(failure.photoSize.width()),
-                     QString::number(failure.photoSize.height()), QFileInfo(failure.otherPhoto).fileName(),
+                .arg(names.first, QString::number(failure.photoSize.width()),
+                     QString::number(failure.photoSize.height()), names.second,
                      QString::number(failure.otherSize.width()), QString::number(failure.otherSize.height()));
         }
         return QCoreApplication::translate(
@@ -97,7 +151,7 @@
     case STITCH_E_TOOSMALL:
         if (!failure.photo.isEmpty()) {
             return QCoreApplication::translate("MainWindow", "%1 is too small to be stitched (%2 × %3 pixels).")
-                .arg(QFileInfo(failure.photo).fileName(), QString::number(failure.photoSize.width()),
+                .arg(photoName(failure.photo), QString::number(failure.photoSize.width()),
                      QString::number(failure.photoSize.height()));
         }
         return QCoreApplication::translate("MainWindow", "The selected photos are too small.");
@@ -106,7 +160,7 @@
             // photoError completes the sentence through photoRefusalText, for example "b.jpg
             // cannot be read: the file is cut short."
             return QCoreApplication::translate("MainWindow", "%1 cannot be read: %2.")
-                .arg(QFileInfo(failure.photo).fileName(), photoRefusalText(failure.photoError));
+                .arg(photoName(failure.photo), photoRefusalText(failure.photoError));
         }
         return QCoreApplication::translate("MainWindow", "Some selected photos are not supported or damaged.");
     // Gives the same text as a bad input with no named photo; the failure record is not read.
